The opening comment says that nothing is touched outside the buffers and that outputs are followed by guard bytes, but this holds only for the coders. A predictor or the RGB to YUY2 converter that writes past the end of its destination passes unnoticed unless the build is sanitized. Make such stray writes fail in an ordinary build too, on both sides of the destination and for in-place gradient prediction, and keep what the sanitizer sees today. Also check the converter at unaligned starts, and with negative widths and heights, where it must write nothing.

The comment at the top of the tests makes one promise for all kernels: sources are exact-size, and outputs are followed by guard bytes that must stay as they were. `Code` keeps that promise for the coders. It allocates `capacity + kGuard` bytes, fills them with `kGuardByte` and checks everything from `capacity` on.

`Predict` does something weaker. Its destination holds `dstOffset + src.size()` bytes, so only the `dstOffset` bytes ahead of the output are checked, and when `dstOffset` is 0 there are none. Nothing lies behind the output. `Convert` has no guard on either side: it allocates exactly the output size, calls the kernel and returns the vector. For both, a write past the end lands in heap memory that no check reads.

Here is a concrete case. Suppose a gradient kernel finishes a 33-byte buffer with a 16-byte store at index 32. Bytes 33 to 47 are then stray. Today `Predict` returns the 33 bytes it owns, they equal the portable result, and the expectation passes in a plain build. With 32 guard bytes behind the output, the check finds the first of those bytes that no longer holds 0xA5. If that is the very first one, it reports "byte 0 past the output end written".

The converter has the same hole at its smallest sizes. For a 1x1 image the output is 2 bytes, a lone Y and U. A kernel that stores a whole 4-byte group there writes 2 bytes too many, and the present comparison of 2 bytes against 2 bytes cannot tell. Between guards, both extra bytes fall in checked memory.

The obvious fix is to append guard bytes to the existing destinations, but that would weaken the sanitizer build. An exact-size heap block lets the sanitizer catch a stray read, and also a stray write that puts back the value already there. Guard bytes inside the same allocation hide both. So I want two runs: one into an exact-size destination, as now, and one between guards. The two see different faults, and neither replaces the other.

I express the choice as a small `Placement` enum and put the allocation into one class, `OutputBuffer`. It takes the placement, the output size and an offset, and fills the whole block with `kGuardByte`. `Contents` checks the bytes around the output and returns the output itself. When the placement is exact, the guard length is 0, the trailing check covers an empty range, and the leading check still covers the offset bytes. That preserves the check `Predict` makes today on the bytes ahead of its destination.

The scan for a changed guard byte becomes a helper, `ExpectGuard`, and `Code` uses it too instead of its own loop. The condition is equally strict, since any byte differing from `kGuardByte` still fails. The only difference is that it reports the first changed byte rather than each of them, and for the coders that message keeps its wording. The coders otherwise keep their present layout, because they already have a trailing guard.

In-place gradient prediction needs some care, because there the source is also the destination. Today it runs in a vector of `srcOffset + src.size()` bytes and returns the result without looking at the `srcOffset` bytes in front. I place that single buffer through `OutputBuffer` as well, copying the source into it before the call. The exact placement still ends at the end of the allocation, so the sanitizer sees what it saw before, and the guarded placement adds 32 bytes on each side.

`ExpectSamePrediction` then runs the fast kernel in both placements, with a trace naming the placement, and repeats the in-place case in each. I also run the portable predictor once between guards. It is the reference, and a reference that strays outside its buffer should fail too. The header for the predictors says that every pass touches only the range it is given, whatever the length, so this expects nothing new of the program.

For the converter I give `Convert` a placement and an offset, with defaults that keep a plain four-argument call meaning an exact-size output at offset 0. The source is copied to `offset` bytes into an exact-size buffer, and the destination starts at the same offset. A new `ExpectSameConversion` computes the reference once, checks the portable converter between guards, and then compares the fast kernel in both placements.

The width test currently hands over both buffers at the start of their allocations. I run each size at offsets 0, 1, 2 and 3. Offset 0 keeps the present case, and the others move the first line off its alignment. This should be safe to demand: the parameters are byte pointers, and at small widths the second line of the output already starts on an address that is not a multiple of 16. For width 1, for example, it starts 2 bytes in.

Negative sizes are the last gap. `Convert` clamps both dimensions with `std::max(width, 0)`, so it is prepared for them, yet the width test uses only widths from 0 to 100 and heights from 0 to 3. The converter's header says that nothing happens for a width or height of zero or less. With width -17 and height 4 the output size is 0, so comparing two empty vectors proves nothing by itself. The guards give the case its meaning, because any nearby write would change one of them.

In that new test I use a source large enough for 64x4 pixels, so a kernel that wrongly reads for a negative size does not fail merely because the source is empty. I combine negative, zero and positive widths and heights and skip the pairs where both are positive. Pairs where both are negative matter most, because their product is positive and a kernel that checks only the area would convert something.

There are limits that I accept. A stray write that happens to store 0xA5 goes unseen in one particular run, though the many random inputs make it unlikely to stay hidden. A write that starts more than 32 bytes beyond the output escapes the guards as well, but an overrunning vector store begins next to the end, so it touches the guard. The extra runs work on small buffers or a few corpus frames, so I expect the added time to be modest. The opening comment also has to change, so that it says which outputs are exact-size and which are guarded.

@@ -1,7 +1,9 @@
 // Every compression kernel of every level this processor runs, against the portable kernel
 // on the same inputs: same bytes, same end, refused at the same output bounds, nothing
 // touched outside the buffers. Sources sit in exact-size buffers (the sanitizer build sees
-// any stray read), outputs are followed by guard bytes that must stay as they were.
+// any stray read). The coders' outputs are followed by guard bytes that must stay as they
+// were; the predictors and the converter write into exact-size outputs for the sanitizer,
+// and also between guard bytes, which show a stray write in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,49 @@
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+// Every byte of [begin, end) must still be a guard byte; `side` says where the run lies.
+void ExpectGuard(const std::uint8_t* begin, const std::uint8_t* end, const char* side) {
+  const std::uint8_t* written =
+      std::find_if(begin, end, [](std::uint8_t b) { return b != kGuardByte; });
+  EXPECT_TRUE(written == end) << "byte " << written - begin << " " << side << " written";
+}
+
+// How the output of a predictor or the converter is placed: at the end of its heap block,
+// where the sanitizer build sees any stray access, or with guard bytes on both sides, where
+// every build sees a stray write.
+enum class Placement { kExact, kGuarded };
+
+const char* PlacementName(Placement placement) {
+  return placement == Placement::kExact ? "exact-size output" : "output between guard bytes";
+}
+
+// An output of `size` bytes that starts `offset` bytes late, so that it may be unaligned.
+class OutputBuffer {
+ public:
+  OutputBuffer(Placement placement, std::size_t size, std::size_t offset)
+      : guard_(placement == Placement::kGuarded ? kGuard : 0),
+        start_(guard_ + offset),
+        size_(size),
+        bytes_(start_ + size + guard_, kGuardByte) {}
+
+  std::uint8_t* data() { return bytes_.data() + start_; }
+
+  // Checks the bytes around the output and returns the output.
+  Bytes Contents() const {
+    const std::uint8_t* output = bytes_.data() + start_;
+    const std::uint8_t* end = output + size_;
+    ExpectGuard(bytes_.data(), output, "of the guard before the output");
+    ExpectGuard(end, end + guard_, "past the output end");
+    return Bytes(output, end);
+  }
+
+ private:
+  std::size_t guard_;
+  std::size_t start_;
+  std::size_t size_;
+  Bytes bytes_;
+};
+
 struct Coded {
   bool fits;
   Bytes bytes;  // what was written before the end, when it fits
@@ -174,9 +219,7 @@
   std::uint64_t codeBits = kUnset;
   std::uint8_t* end =
       kernel(tables, start, out.data(), start + src.size(), out.data() + capacity, &codeBits);
-  for (std::size_t i = capacity; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], kGuardByte) << "byte " << i - capacity << " past the output end written";
-  }
+  ExpectGuard(out.data() + capacity, out.data() + out.size(), "past the output end");
   if (end == nullptr) {
     EXPECT_EQ(codeBits, kUnset) << "a refused frame gave a bit count";
     return {false, {}};
@@ -301,33 +344,43 @@
     {"PredictMedianUyvy", &EncodeKernelSet::predictMedianUyvy},
 };
 
-// Runs a pass from an exact-size source, `offset` bytes into its buffer, into an exact-size
-// destination `offset` bytes into its own, or in place for the gradient.
+// Runs a pass from an exact-size source, `srcOffset` bytes into its buffer, into an output
+// placed as asked, `dstOffset` bytes late; or in place for the gradient, the one buffer then
+// being placed as an output that starts `srcOffset` bytes late.
 Bytes Predict(PredictKernel kernel, const Bytes& src, std::size_t stride, std::size_t srcOffset,
-              std::size_t dstOffset, bool inPlace) {
+              std::size_t dstOffset, bool inPlace, Placement placement) {
+  if (inPlace) {
+    OutputBuffer buffer(placement, src.size(), srcOffset);
+    std::copy(src.begin(), src.end(), buffer.data());
+    kernel(buffer.data(), buffer.data(), buffer.data() + src.size(), stride);
+    return buffer.Contents();
+  }
   Bytes input(srcOffset + src.size());
   std::copy(src.begin(), src.end(), input.begin() + static_cast<std::ptrdiff_t>(srcOffset));
-  std::uint8_t* start = input.data() + srcOffset;
-  if (inPlace) {
-    kernel(start, start, start + src.size(), stride);
-    return Bytes(start, start + src.size());
-  }
-  Bytes output(dstOffset + src.size(), kGuardByte);
-  kernel(start, output.data() + dstOffset, start + src.size(), stride);
-  EXPECT_TRUE(std::all_of(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(dstOffset),
-                          [](std::uint8_t b) { return b == kGuardByte; }));
-  return Bytes(output.begin() + static_cast<std::ptrdiff_t>(dstOffset), output.end());
+  const std::uint8_t* start = input.data() + srcOffset;
+  OutputBuffer output(placement, src.size(), dstOffset);
+  kernel(start, output.data(), start + src.size(), stride);
+  return output.Contents();
 }
 
 void ExpectSamePrediction(const Predictor& p, const EncodeKernelSet& fast, const Bytes& src,
                           std::size_t stride, std::size_t srcOffset, std::size_t dstOffset) {
   const bool gradient = p.kernel == &EncodeKernelSet::predictGradient;
-  const Bytes expected = Predict(PortableEncodeKernels().*p.kernel, src, stride, 0, 0, false);
-  EXPECT_TRUE(Predict(fast.*p.kernel, src, stride, srcOffset, dstOffset, false) == expected)
-      << src.size() << " bytes, stride " << stride << ", offsets " << srcOffset << " " << dstOffset;
-  if (gradient) {
-    EXPECT_TRUE(Predict(fast.*p.kernel, src, stride, srcOffset, 0, true) == expected)
-        << "in place: " << src.size() << " bytes, stride " << stride;
+  const PredictKernel portable = PortableEncodeKernels().*p.kernel;
+  const Bytes expected = Predict(portable, src, stride, 0, 0, false, Placement::kExact);
+  // The reference has to stay inside its output as well.
+  EXPECT_TRUE(Predict(portable, src, stride, 0, 0, false, Placement::kGuarded) == expected)
+      << "portable, between guard bytes: " << src.size() << " bytes, stride " << stride;
+  for (const Placement placement : {Placement::kExact, Placement::kGuarded}) {
+    SCOPED_TRACE(PlacementName(placement));
+    EXPECT_TRUE(Predict(fast.*p.kernel, src, stride, srcOffset, dstOffset, false, placement) ==
+                expected)
+        << src.size() << " bytes, stride " << stride << ", offsets " << srcOffset << " "
+        << dstOffset;
+    if (gradient) {
+      EXPECT_TRUE(Predict(fast.*p.kernel, src, stride, srcOffset, 0, true, placement) == expected)
+          << "in place: " << src.size() << " bytes, stride " << stride;
+    }
   }
 }
 
@@ -371,11 +424,30 @@
   }
 }
 
-Bytes Convert(RgbToYuy2Kernel kernel, const Bytes& bgr, int width, int height) {
-  Bytes out(2 * static_cast<std::size_t>(std::max(width, 0)) *
-            static_cast<std::size_t>(std::max(height, 0)));
-  kernel(bgr.data(), out.data(), width, height);
-  return out;
+// Converts from an exact-size source, `offset` bytes into its buffer, into an output placed
+// as asked that starts as many bytes late.
+Bytes Convert(RgbToYuy2Kernel kernel, const Bytes& bgr, int width, int height,
+              Placement placement = Placement::kExact, std::size_t offset = 0) {
+  Bytes input(offset + bgr.size());
+  std::copy(bgr.begin(), bgr.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
+  const std::size_t size = 2 * static_cast<std::size_t>(std::max(width, 0)) *
+                           static_cast<std::size_t>(std::max(height, 0));
+  OutputBuffer out(placement, size, offset);
+  kernel(input.data() + offset, out.data(), width, height);
+  return out.Contents();
+}
+
+// Same pixels as the reference in both placements, and neither writes outside its output.
+void ExpectSameConversion(const EncodeKernelSet& fast, const Bytes& bgr, int width, int height,
+                          std::size_t offset) {
+  const Bytes expected = Convert(Rgb24ToYuy2, bgr, width, height);
+  EXPECT_TRUE(Convert(Rgb24ToYuy2, bgr, width, height, Placement::kGuarded) == expected)
+      << "portable, between guard bytes: " << width << "x" << height;
+  for (const Placement placement : {Placement::kExact, Placement::kGuarded}) {
+    SCOPED_TRACE(PlacementName(placement));
+    EXPECT_TRUE(Convert(fast.rgb24ToYuy2, bgr, width, height, placement, offset) == expected)
+        << width << "x" << height << ", offset " << offset;
+  }
 }
 
 TEST(EncodeKernels, Rgb24ToYuy2MatchesPortableOnEveryWidth) {
@@ -385,9 +457,23 @@
     for (int width = 0; width <= 100; ++width) {
       for (const int height : {0, 1, 2, 3}) {
         const Bytes bgr = Random(3 * static_cast<std::size_t>(width) * height, seed++);
-        EXPECT_TRUE(Convert(level.kernels->rgb24ToYuy2, bgr, width, height) ==
-                    Convert(Rgb24ToYuy2, bgr, width, height))
-            << width << "x" << height;
+        for (const std::size_t offset : {0u, 1u, 2u, 3u}) {
+          ExpectSameConversion(*level.kernels, bgr, width, height, offset);
+        }
+      }
+    }
+  }
+}
+
+// A width or height of zero or less converts nothing, whatever the other one is: the guard
+// bytes around the empty output stay as they were. Two negative ones have a positive product.
+TEST(EncodeKernels, Rgb24ToYuy2WritesNothingWithoutPixels) {
+  FOR_EACH_FAST_LEVEL(level) {
+    const Bytes bgr = Random(3 * 64 * 4, 13);
+    for (const int width : {-64, -17, -1, 0, 1, 16, 64}) {
+      for (const int height : {-4, -1, 0, 1, 4}) {
+        if (width > 0 && height > 0) continue;
+        ExpectSameConversion(*level.kernels, bgr, width, height, 0);
       }
     }
   }
@@ -421,8 +507,7 @@
   FOR_EACH_FAST_LEVEL(level) {
     const Bytes frame = ReadCorpus("1920x1080/kite.bgr24");
     if (frame.empty()) GTEST_SKIP() << "corpus frames not available";
-    EXPECT_TRUE(Convert(level.kernels->rgb24ToYuy2, frame, 1920, 1080) ==
-                Convert(Rgb24ToYuy2, frame, 1920, 1080));
+    ExpectSameConversion(*level.kernels, frame, 1920, 1080, 0);
   }
 }
 
